The roster tests cannot describe entries that differ in their personal data. Every entry that the tests create gets the same patronymic, sex, birth date, insurance policy and source file, so a value taken from the wrong entry would look correct. Test entries should be able to have their own values, while existing cases keep today's values without restating them. New cases should check that each entry's own data comes back from the surname search, from the list of missing students (also after an examined student is deleted), and in the exported workbook of one institution.

The starting point is how test entries are built. An Entry holds a surname, a first name, an institution, a course and the examined flag. Everything else is written by fill() as literals: the patronymic is "Петрович", the sex is "М", the birth date is 1 March 2005, the policy is "ЗО" 123456 of "СМО-Мед", and the source file is "список.xlsx". The comment above Entry says openly that all entries share the patronymic, sex, birth date and policy.

That is convenient for tests about order and counts, but it hides one kind of mistake. If a query or the export put one student's policy number on another student's row, both rows would still read "123456", and the comparison would succeed. The test data has to differ before any check can notice such a mix-up.

It matters because of what these rows are for. A found entry is what an examination starts from, and the workbook goes to the institution. A birth date or policy number on the wrong person is worse there than a wrong order, because the row still looks plausible.

Take two entries, "Алова" in course 1 and "Яшин" in course 2 of the same institution. Under the present lines both are stored with "Петрович", "М", 2005-03-01, "ЗО", "123456" and "СМО-Мед", and there is no way to ask for anything else. With the new fields, "Алова" can be stored with "Ильинична", "Ж", 9 February 2006 and policy "ВГ" 987654, and "Яшин" with "Олегович", "М", 30 November 2004 and policy "АБ" 765432. An exchange of any of these values except the sex also shows up within a single column, and the sex differs between the two as well.

I add the new values to Entry as members with default initializers, after examined. The struct already gives examined a default, and existing initializers that stop at the course or at true stay valid. The defaults are exactly the literals that fill() uses today, so entries that do not mention the new members are stored as before.

The alternative is a second helper that adds one detailed entry, or SQL updates after fill(). Either would duplicate the work of creating a student and linking the entry, and the tests would then have two ways of building a roster. Keeping fill() as the one place that writes entries is simpler, and its loop only has to read the values from e instead of from literals.

I keep the members flat and do not group them in a nested struct. The initializers get long, but they stay positional like the existing ones, and I avoid designated initializers because nothing tells me that the project builds with C++20. Writing the birth date as QDate(2006, 2, 9) also keeps it recognisable among the strings.

For comparing, I follow the file's habit of turning results into short strings. An ownData helper for a ResultTable joins ten named columns of each row, from Fam to SourceFile, and looks them up through FieldIndex, so it does not depend on column positions. A second overload does the same for the entries that FindRosterEntries returns, with the birth date included and the source file left out. The birth date is simple there, because Dr is a QDateTime in the record.

For the missing list I leave Dr out of the string. The table holds the date as text in whatever form the query returns, probably the stored ISO form, and I do not want to fix that form in a test that is about something else. The workbook shows the date in the form its reader sees, so the export case checks it there. The dates 30.11.2004 and 09.02.2006 also make the order of day and month unambiguous.

The search case uses three entries whose surnames begin with "С", and one of them is already examined. Searching for "с" with a limit of 10 has to return "Свиридов" and then "Семёнова", each with its own first name, birth date, institution, course and policy. The entries are inserted in the opposite order, so a result that paired values by insertion order would fail. A second search for "семе" with a limit of 1 has to return the full data of "Семёнова", which also relies on the rule that Ё matches Е.

The missing-list case has one more edge to cover. The student that fill() creates for an examined entry has only a surname, so the student's row and the entry differ in almost every field. StorageClient::Delete sets references to the removed row to 0, which makes the entry missing again. After that, "Белов" has to appear between "Алова" and "Яшин" with the entry's own patronymic, policy and source file. I leave this entry on the defaults, which also checks that they reach the database.

The export case passes a list filtered by institution to ExportMissingStudents, with an entry of another institution between the two expected ones in insertion order. That third entry must not appear, and the two rows must read "Алова" and then "Яшин", because course 1 precedes course 2. I compare the rows after the heading only, since the case is about the students' values.

I avoid expectations that the interface does not settle. Two students with the same surname would be a tempting case, but the declared order says only that entries come alphabetically by surname, so I do not rely on how namesakes are sorted. I also give every exported entry a complete set of values, so the check does not depend on how an empty date or policy would be written to a cell.

Two comments have to follow the change. The one above Entry would become false, so it has to explain the defaults. The introduction speaks of the last two tests going on into a workbook, and with the new export case placed before the missing-folder case there are three. The program itself needs no change, because the new cases only expect what the roster functions already promise.

@@ -2,7 +2,7 @@
  * Fills small databases with roster entries and checks what the roster queries return for them.
  * Each test calls fill() first, which replaces the shared connection with one to a new file, and
  * then reads through it. Helpers turn the results into short strings, so an expected value shows
- * content and order at once. The last two tests take the list of missing students on into a
+ * content and order at once. The last three tests take the list of missing students on into a
  * workbook and check the rows written or the error raised.
  */
 #include "roster/rosterstore.h"
@@ -24,13 +24,20 @@
     // directory is removed.
     std::unique_ptr<LocalClient> m_db;
 
-    // Holds only what differs between the cases; fill() gives all entries the same patronymic,
-    // sex, birth date and policy.
+    // Most cases need only the first members. The personal data after them has defaults, so a case
+    // names it only where it checks that every entry keeps its own.
     struct Entry {
         const char *fam, *im;
         const char *uz;
         int kurs;
         bool examined = false; // linked to a student of the same surname
+        const char *ot = "Петрович";
+        const char *sex = "М";
+        QDate dr = QDate(2005, 3, 1);
+        const char *spSer = "ЗО";
+        const char *spNum = "123456";
+        const char *spComp = "СМО-Мед";
+        const char *sourceFile = "список.xlsx";
     };
 
     // A fresh database holding the entries; an examined one is linked to a student made for it.
@@ -43,15 +50,15 @@
             TSQLRosters entry;
             entry.Fam = e.fam;
             entry.Im = e.im;
-            entry.Ot = "Петрович";
-            entry.Sex = "М";
-            entry.Dr = DateValue(QDate(2005, 3, 1));
+            entry.Ot = e.ot;
+            entry.Sex = e.sex;
+            entry.Dr = DateValue(e.dr);
             entry.UZ = e.uz;
             entry.Kurs = e.kurs;
-            entry.SPSer = "ЗО";
-            entry.SPNum = "123456";
-            entry.SPComp = "СМО-Мед";
-            entry.SourceFile = "список.xlsx";
+            entry.SPSer = e.spSer;
+            entry.SPNum = e.spNum;
+            entry.SPComp = e.spComp;
+            entry.SourceFile = e.sourceFile;
             if (e.examined) {
                 // The student has to be added first, because the ID that the entry links to is
                 // read back from the object after Add. Entries that aren't examined keep Patient
@@ -93,6 +100,34 @@
                          .arg(c.expected)
                          .arg(c.examined)
                          .arg(c.missing());
+        return texts;
+    }
+
+    // Writes each row as Fam|Im|Ot|Sex|UZ|Kurs|SPSer|SPNum|SPComp|SourceFile. The birth date is
+    // compared in the workbook instead, in the form its reader sees.
+    static QStringList ownData(const ResultTable &table)
+    {
+        QStringList texts;
+        for (int row = 1; row <= table.RowCount(); ++row) {
+            QStringList cells;
+            for (const char *field :
+                 {"Fam", "Im", "Ot", "Sex", "UZ", "Kurs", "SPSer", "SPNum", "SPComp", "SourceFile"})
+                cells << table.Get(row, table.FieldIndex(field));
+            texts << cells.join('|');
+        }
+        return texts;
+    }
+
+    // The same for entries the search offers, with the birth date after the sex and without the
+    // source file.
+    static QStringList ownData(const QList<TSQLRosters> &entries)
+    {
+        QStringList texts;
+        for (const TSQLRosters &entry : entries) {
+            const QStringList cells{entry.Fam, entry.Im, entry.Ot, entry.Sex, entry.Dr.date().toString("dd.MM.yyyy"),
+                                    entry.UZ, QString::number(entry.Kurs), entry.SPSer, entry.SPNum, entry.SPComp};
+            texts << cells.join('|');
+        }
         return texts;
     }
 
@@ -143,6 +178,19 @@
         QCOMPARE(names, found);
     }
 
+    void foundEntriesKeepTheirOwnData()
+    {
+        // Inserted against the alphabet, so values paired by the order of insertion would show.
+        fill({{"Семёнова", "Анна", "Колледж", 2, false, "Ильинична", "Ж", QDate(2006, 2, 9), "ВГ", "987654", "СМО-3"},
+              {"Свиридов", "Лев", "Техникум", 1, false, "Олегович", "М", QDate(2004, 11, 30), "АБ", "765432", "СМО-2"},
+              {"Семенов", "Иван", "Колледж", 1, true, "Ильич", "М", QDate(2005, 7, 14), "ДЕ", "345678", "СМО-4"}});
+        QCOMPARE(ownData(FindRosterEntries(*m_db, "с", 10)),
+                 (QStringList{"Свиридов|Лев|Олегович|М|30.11.2004|Техникум|1|АБ|765432|СМО-2",
+                              "Семёнова|Анна|Ильинична|Ж|09.02.2006|Колледж|2|ВГ|987654|СМО-3"}));
+        QCOMPARE(ownData(FindRosterEntries(*m_db, "семе", 1)),
+                 (QStringList{"Семёнова|Анна|Ильинична|Ж|09.02.2006|Колледж|2|ВГ|987654|СМО-3"}));
+    }
+
     void countsFollowLinksAndDeletedStudents()
     {
         fill({{"Титов", "Ян", "Техникум", 2, true},
@@ -205,6 +253,24 @@
         // Fixes names and order of the columns. ID and SourceFile are part of the result but don't
         // appear among the workbook's headings.
         QCOMPARE(columns.join(','), QString("ID,Fam,Im,Ot,Dr,Sex,UZ,Kurs,SPSer,SPNum,SPComp,SourceFile"));
+    }
+
+    void missingRowsKeepTheirOwnData()
+    {
+        fill({{"Яшин", "Ян", "Колледж", 2, false, "Олегович", "М", QDate(2004, 11, 30), "АБ", "765432", "СМО-2",
+               "второй курс.xlsx"},
+              {"Белов", "Ян", "Колледж", 1, true},
+              {"Алова", "Анна", "Колледж", 1, false, "Ильинична", "Ж", QDate(2006, 2, 9), "ВГ", "987654", "СМО-3",
+               "первый курс.xlsx"}});
+        const QString first = "Алова|Анна|Ильинична|Ж|Колледж|1|ВГ|987654|СМО-3|первый курс.xlsx";
+        const QString last = "Яшин|Ян|Олегович|М|Колледж|2|АБ|765432|СМО-2|второй курс.xlsx";
+        QCOMPARE(ownData(MissingStudents(*m_db)), (QStringList{first, last}));
+
+        // The student made by fill() has nothing but a surname, so the rest of the row that comes
+        // back after the deletion can only be the entry's.
+        m_db->Delete(TSQLPatients::tableInfo(), studentId("Белов"));
+        QCOMPARE(ownData(MissingStudents(*m_db)),
+                 (QStringList{first, "Белов|Ян|Петрович|М|Колледж|1|ЗО|123456|СМО-Мед|список.xlsx", last}));
     }
 
     void exportedWorkbookReadsBack()
@@ -228,6 +294,23 @@
                 {"Семёнов", "Олег", "Петрович", "01.03.2005", "М", "Колледж связи", "1", "ЗО", "123456", "СМО-Мед"}}));
     }
 
+    void exportedRowsKeepTheirOwnData()
+    {
+        // The list of one institution: "Ежов" of the other one must not reach the workbook.
+        fill({{"Яшин", "Ян", "Колледж связи", 2, false, "Олегович", "М", QDate(2004, 11, 30), "АБ", "765432", "СМО-2"},
+              {"Ежов", "Ян", "Техникум", 1},
+              {"Алова", "Анна", "Колледж связи", 1, false, "Ильинична", "Ж", QDate(2006, 2, 9), "ВГ", "987654",
+               "СМО-3"}});
+        const QString path = m_dir.filePath("institution.xlsx");
+        ExportMissingStudents(MissingStudents(*m_db, "Колледж связи"), path);
+        // The rows after the headings.
+        QCOMPARE(
+            testsupport::workbookRows(path).mid(1),
+            (QList<QStringList>{
+                {"Алова", "Анна", "Ильинична", "09.02.2006", "Ж", "Колледж связи", "1", "ВГ", "987654", "СМО-3"},
+                {"Яшин", "Ян", "Олегович", "30.11.2004", "М", "Колледж связи", "2", "АБ", "765432", "СМО-2"}}));
+    }
+
     void exportToAFolderThatIsNotThereSaysSo()
     {
         fill({{"Юдин", "Ян", "Колледж", 1}});
